The address-book test helpers state several facts more than once. The casts between characters and stored record bytes are written inline, entries are copied into a scratch record just to be read, and the recorder searches its open descriptors in two different ways. The working-indicator check repeats its row and columns as bare numbers, and the directory listing manages a raw directory handle by hand. Please simplify these helpers so that each of these facts has one place, because a later correction could easily miss a copy. Results, recorded steps and injected write failures must stay exactly as they are.

These helpers are what the address-book tests rest on: they build data files, read them back, list the directory, check the "Working..." indicator and record file steps. None of them gives a wrong answer today. The trouble is that small pieces of knowledge are spelled out in more than one place or by hand, so someone who changes one of them has to find the other copies first.

The clearest case is the recorder's table of open descriptors, `names_`. `Write` walks it with a range-for and tests both the descriptor and the name in one condition. `Close` searches the same table with `std::find_if` on the descriptor alone. Both ask which remembered open belongs to this descriptor, so I want one function to answer that, and each override to keep only what it does with the answer.

The two searches are not literally the same. The loop in `Write` goes on past an entry whose descriptor matches but whose name does not, while a single lookup stops at the first matching descriptor. That matters only if one descriptor is in the table twice. The operating system does not hand out a descriptor that is still open, and `Close` drops the entry even when the real close fails, so each open descriptor has one entry as long as files are closed through the recorder. The program sends its file calls through one `FileSystem` object, so I take that as given.

A concrete case shows it. Suppose `names_` holds descriptor 5 for `ORBLEX.$$$` and descriptor 6 for another file, and writes to `ORBLEX.$$$` are set to fail with `ENOSPC`. Today a write to descriptor 5 matches in the loop, sets `errno` to `ENOSPC` and returns -1, while a write to descriptor 6 falls through to the base class. With the shared lookup, descriptor 5 finds its entry, the name equals `failingFile_`, and the result is the same -1 and `errno`. Descriptor 6 finds an entry with a different name and passes through. A descriptor that was never remembered gives the end iterator, which also passes through.

I make the lookup a free function in an unnamed namespace that takes the table as a parameter, not a private member of `RecordingFileSystem`. A member would have to be declared in the class, and this helper is of no interest to the tests that include it. It returns an iterator, not a pointer to the name, because `Close` needs the iterator to erase the entry. `NoteCall` still runs first in both overrides, and `Close` still logs before the real close, so the recorded steps keep their order and signs.

The second case is the conversion between entries and stored records. `RecordBytes` casts the record's byte array to characters inside a long `append` call. `ReadEntries` goes the other way by copying 142 bytes into a fresh `AddressRecord` and then asking that record for its two fields. The copy serves no purpose, since `RecordView` exists to read a record where it lies, and `AddressRecord` itself answers `Address` and `Description` through such a view. The length-byte rule, including the cap at 70 characters, is therefore the same code either way.

I put the two casts side by side as two small functions, one from a record to its characters and one from an offset in the text to a view. The view points into the string, so it is good only while that string lives unchanged. In `ReadEntries` the string is a local that outlives the loop and is not modified in it, and `emplace_back` receives real `std::string` copies of the fields, so nothing dangles after the return. On the writing side, the temporary from `AddressRecord::Make` lives until the end of the full expression, which covers the append.

Take two entries, `one` with `1` and `two` with `2`, followed by 16 extra characters, which is an input the tests really use. The text is 300 bytes long. The loop condition accepts offset 0 because 142 is at most 300, accepts offset 142 because 284 is at most 300, and rejects offset 284 because 426 is larger. Today each accepted offset is copied and decoded, and afterwards each is decoded in place. Both give the same two entries and ignore the last 16 bytes. The bound stays in the loop, so the view never reaches past the text, and an empty file still gives an empty list.

The opening comment says that entries become records through `AddressRecord` in both directions. That stops being true once reading goes through `RecordView`, so the sentence has to say so. The comment about whole records stays right, because the loop still advances by `kRecordSize` under the same condition.

The third case is `WorkingIndicatorShown`. Row 25 and columns 69 and 78 each appear in the attribute check and again in the `RowText` call, and the number 78 is really just the consequence of a ten-character text starting at column 69. I name the text, the row and the first column inside the function and compute the last column: 69 plus 10 minus 1 is 78. The attribute 14 becomes `Attribute(14, 0)`, and since that function computes background times 16 plus foreground, the value is still 14. The constants stay local because only this function needs them.

I considered folding the attribute test and the text test into one loop over the cells. That would mean comparing character codes directly, whereas `RowText` has its own mapping for codes outside printable ASCII. The outcome for this text would probably be the same, but it would duplicate knowledge that `RowText` already holds, which is the opposite of the aim. So the loop checks the attribute and `RowText` still checks the characters.

The last case is `DirectoryNames`, which opens, reads and closes a `DIR` handle itself and filters out `.` and `..`. `std::filesystem::directory_iterator` does all of this: it skips those two entries and releases the handle by itself. I could instead call `ListDirectory` on the file system, but the listing would then pass through whatever replacement is installed, and the recorder would count it as a file call. A test's own look at the directory should stay outside the machinery it checks.

The iterator needs some care with errors. Today a directory that cannot be opened gives an empty list and nothing throws. A plain range-for over the iterator could throw while advancing, so I use the constructor and `increment` overloads that take a `std::error_code`. On an error the iterator becomes equal to the end value, and the loop finishes with the names gathered so far. Each name is the `filename` of the entry's path, so `./ORBLEX.K00` gives `ORBLEX.K00` as before. The sort stays, because the iterator promises no order either, and its comment should name the iterator and not `readdir`.

No new test is needed for a change that keeps every result, because the helpers are exercised by the tests that use them. Directory listings are compared with fixed sorted lists, entries are read back from real data files, and the indicator is sampled both before and during operations. What those tests should keep pinning down is the trailing partial record, the empty directory, and an injected failure that hits only the named file. The signatures stay the same, so no caller has to change.

@@ -1,17 +1,19 @@
 /*
  * Builds and reads address data files for tests and records the file steps of an operation
- * together with the state of the screen. Entries become records through AddressRecord in both
- * directions. RecordingFileSystem puts itself in place of the current file system for its
+ * together with the state of the screen. Entries become records through AddressRecord and are read
+ * back through RecordView. RecordingFileSystem puts itself in place of the current file system for its
  * lifetime, looks at the display on its calls, and then passes them on to the base class, except
  * for writes it was told to fail.
  */
 #include "testkit/data_file_fixture.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "records/address_file.h"
 #include "console/field_input.h"
@@ -29,12 +31,32 @@
   ResetLineInput();  // as the start-up does: each test begins with no previous line
 }
 
+namespace {
+
+// The test files are handled as text, the records as stored bytes. The casts between the two
+// stand in this function and the next.
+std::string_view CharactersOf(const AddressRecord& record) {
+  const AddressRecord::Bytes& stored = record.Stored();
+  return {reinterpret_cast<const char*>(stored.data()), stored.size()};
+}
+
+// The record that starts at the offset, read where it lies: the view is good while the text lives
+// unchanged. The caller makes sure that a whole record starts there.
+RecordView RecordAt(const std::string& bytes, std::size_t offset) {
+  return RecordView(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
+}
+
+// The remembered open of the descriptor; the end when there is none, as for a directory.
+auto FindOpen(std::vector<std::pair<int, std::string>>& names, int fd) {
+  return std::find_if(names.begin(), names.end(), [fd](const auto& open) { return open.first == fd; });
+}
+
+}  // namespace
+
 std::string RecordBytes(const std::vector<Entry>& entries) {
   std::string bytes;
-  for (const auto& [address, description] : entries) {
-    AddressRecord record = AddressRecord::Make(address, description);
-    bytes.append(reinterpret_cast<const char*>(record.Stored().data()), record.Stored().size());
-  }
+  for (const auto& [address, description] : entries)
+    bytes += CharactersOf(AddressRecord::Make(address, description));
   return bytes;
 }
 
@@ -48,8 +70,7 @@
   // Only whole records are read: a file of 300 bytes gives two entries of 142 bytes, and the last
   // 16 bytes are ignored.
   for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-    AddressRecord record;
-    std::copy_n(bytes.begin() + static_cast<long>(at), kRecordSize, record.Stored().begin());
+    const RecordView record = RecordAt(bytes, at);
     entries.emplace_back(std::string(record.Address()), std::string(record.Description()));
   }
   return entries;
@@ -57,25 +78,28 @@
 
 std::vector<std::string> DirectoryNames() {
   std::vector<std::string> names;
-  if (DIR* directory = ::opendir(".")) {
-    while (dirent* entry = ::readdir(directory)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(directory);
-  }
-  // readdir promises no order, so sorting makes the result comparable with a fixed list.
+  // The iterator passes over "." and ".." itself. An error makes it equal to the end, so a
+  // directory that cannot be opened gives no names and nothing is thrown for it.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  // The iterator promises no order, so sorting makes the result comparable with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 bool WorkingIndicatorShown() {
-  // Both colour and text must match in all ten cells, 69 to 78; the right text in another
+  constexpr std::string_view kText = "Working...";
+  constexpr int kRow = 25;
+  constexpr int kFirst = 69;
+  constexpr int kLast = kFirst + static_cast<int>(kText.size()) - 1;
+  constexpr Byte kYellowOnBlack = Attribute(14, 0);
+  // Both colour and text must match in all the cells of the text; the right text in another
   // attribute does not count.
   const ScreenImage& cells = Display().cells;
-  for (int column = 69; column <= 78; ++column)
-    if (cells.AttributeAt(column, 25) != 14) return false;
-  return RowText(cells, 25, 69, 78) == "Working...";
+  for (int column = kFirst; column <= kLast; ++column)
+    if (cells.AttributeAt(column, kRow) != kYellowOnBlack) return false;
+  return RowText(cells, kRow, kFirst, kLast) == kText;
 }
 
 // Installed for as long as the object lives. The destructor sets a null file system rather than
@@ -108,18 +132,16 @@
 ssize_t RecordingFileSystem::Write(int fd, const void* buffer, size_t size) {
   NoteCall();
   // The name must match the path given to Open exactly. A failing write never reaches the disk.
-  for (const auto& [open, name] : names_)
-    if (open == fd && name == failingFile_) {
-      errno = failingError_;
-      return -1;
-    }
+  if (const auto it = FindOpen(names_, fd); it != names_.end() && it->second == failingFile_) {
+    errno = failingError_;
+    return -1;
+  }
   return FileSystem::Write(fd, buffer, size);
 }
 
 int RecordingFileSystem::Close(int fd) {
   NoteCall();
-  auto it = std::find_if(names_.begin(), names_.end(), [fd](const auto& open) { return open.first == fd; });
-  if (it != names_.end()) {
+  if (const auto it = FindOpen(names_, fd); it != names_.end()) {
     // Logged before the real close, and the name is dropped even if that close fails, because the
     // descriptor number may be reused.
     Log("close", it->second);
